A music loop in a recipe file can only change key by rewriting every pitch and chord by hand. "transpose" is an unknown key today, so using it costs the whole loop. Loops and their tracks should both accept an optional "transpose" in whole semitones, from -48 to 48. The two add up and move note names and plain frequencies alike. Unpitched hits stay as they are. A track that asks for a shift but has no pitched note should be reported as a fault. Saved recipes keep containing the resulting frequencies, and loops without the field must read exactly as before.

ReadMusic takes the pitches of a track exactly as they stand in the file. Each note goes from ReadNote straight into track.notes, and nothing between the two can move it. A composer who wants a loop two semitones higher, or a bass line one octave lower, therefore has to rewrite every pitch and every chord entry. The obvious key does not help either: t.CheckKnown reports any key that was never asked for, and one fault is enough to drop the loop.

I want "transpose" to work on the loop and on a track, because these are two different needs. Changing key concerns the whole loop, while dropping a bass by an octave concerns one track. Adding the two values is the natural rule, since semitones add where frequency factors multiply. Each value is limited to 48 semitones either way, which is four octaves, so the sum stays within 96. A value outside that range is most likely a typo or a frequency put in the wrong field, and the bounds passed to Read turn it into a reported fault.

The main choice is where the shift lives. MusicRecipe has no member for it, and adding one would mean changing the struct, the synthesiser and everything that builds recipes in code. Working the shift into note.frequencies while reading avoids that, and the rest of the program simply sees the pitches that are meant. The writer already sets a precedent: a note authored as "A4" is saved as 440, so authoring conveniences are resolved on reading. The price is that a saved loop has the shifted pitches and no "transpose". That is also what keeps it correct, because reading the saved text again cannot apply the shift twice.

I apply the shift after the notes are read instead of passing a factor down into the pitch parsing. By then note names, plain frequencies and chord entries are all floats in one list, so a single loop treats them alike and a mixed chord stays in tune with itself. An unpitched hit has an empty list and is passed over without a special case.

Take a track whose only note has pitch "A4", in a loop with "transpose" 2 and the track with "transpose" 10. Today both keys are unknown and the loop is left out with faults. With the change the sum is 12, the factor is 2, and the note is held at 880 Hz. With 7 on the loop alone, the factor is about 1.498 and the note lands near 659.3 Hz. Without either key the sum is 0 and the factor is 1, so 440 stays 440 and existing files read as they do now.

A "transpose" on a track with no pitched note would do nothing and then vanish on the next save, so I report it. That check has to hold back when the loop already has a fault: a misspelt note name leaves the list of frequencies empty, and a second message blaming the shift would mislead. The loop's own shift gets no such check, because a key change over a loop that includes a drum track is perfectly normal.

The range check of the finished recipe runs after the shift, so it judges the pitch that will be played. The validator promises finite numbers and audible frequencies, so a shift that pushes a note out of range should be refused there, including a huge frequency that overflows to infinity. Its message will probably quote the shifted value and not the authored one, which I accept. Two comments also need to change: the rule that every new field belongs on both the reading and the writing side gets its one exception, and the writer's remark about Hz should mention shifted notes.

Tests should pin down the sum of the two shifts, a chord mixing a name with a number, an unpitched hit left alone under a loop shift, and the fault for a track with nothing to shift. They should also refuse 49 and accept 48. A round trip through Write and Parse should give equal recipes, which shows that the shift is applied only once.

@@ -4,7 +4,8 @@
  * them; a recipe is kept only if reading it and then checking it with RecipeValidator added none.
  * Parse reads a whole set, ParseSound and ParseMusic a single object, and all three share
  * ReadSound and ReadMusic. Writing mirrors this with the *Json functions, so a new field has to be
- * added on both sides.
+ * added on both sides. The one exception is "transpose" of a loop or a track: reading works it into
+ * the pitches, so the structs do not hold it and there is nothing to write.
  */
 #include "platform/audio/RecipeJson.h"
 
@@ -229,6 +230,31 @@
     return note;
 }
 
+// Four octaves either way; a loop and a track may each use the whole span.
+constexpr int32_t kMaxTranspose = 48;
+
+// The optional shift of a loop or a track in semitones, 0 when the field is absent or bad.
+int32_t ReadTranspose(const JsonReader& r) {
+    int32_t semitones = 0;
+    r.Read("transpose", semitones, -kMaxTranspose, kMaxTranspose);
+    return semitones;
+}
+
+// Moves every pitch by `semitones`, twelve to the octave, and tells whether there was any to move.
+bool TransposeNotes(std::vector<MusicNote>& notes, int32_t semitones) {
+    // A shift of 0 gives a factor of 1, which leaves the frequencies as they were read.
+    const float factor = std::exp2(static_cast<float>(semitones) / 12.0f);
+    bool pitched = false;
+    for (MusicNote& note : notes) {
+        // An unpitched hit has no frequencies, so it is passed over.
+        for (float& hz : note.frequencies) {
+            hz *= factor;
+            pitched = true;
+        }
+    }
+    return pitched;
+}
+
 // Works like ReadSound, one level deeper: faults in tracks, layers and notes count against the
 // whole recipe, so one bad note drops the loop rather than playing it with a gap.
 std::optional<MusicRecipe> ReadMusic(const JsonReader& r) {
@@ -240,6 +266,8 @@
     r.Read("bars", recipe.bars);
     r.Read("gain", recipe.gain);
     r.Read("seed", recipe.seed);
+    // Applies to all tracks; a track's own shift is added to it.
+    const int32_t loopShift = ReadTranspose(r);
     if (r.Has("tracks")) {
         for (const JsonReader& t : r.Parts("tracks")) {
             MusicTrack track;
@@ -251,6 +279,11 @@
                 for (const JsonReader& n : t.Parts("notes"))
                     track.notes.push_back(ReadNote(n));
             }
+            const bool pitched = TransposeNotes(track.notes, loopShift + ReadTranspose(t));
+            // A shift without effect would vanish on the next save, so it is refused. After an earlier
+            // fault nothing is said, since a pitch may be missing only because it could not be read.
+            if (t.Has("transpose") && !pitched && r.faults().count() == before)
+                t.Fail("transpose", "applies to pitched notes only, and this track has none");
             t.CheckKnown();
             recipe.tracks.push_back(std::move(track));
         }
@@ -333,7 +366,7 @@
             if (n.velocity != 1.0f) nj["velocity"] = n.velocity;
             // One frequency becomes "pitch", several a "chord", none neither field, matching the
             // three cases of ReadNote. They are written in Hz, so a note authored as "A4" comes
-            // back as 440.
+            // back as 440, and one moved by "transpose" comes back at the pitch it was moved to.
             if (n.frequencies.size() == 1) nj["pitch"] = n.frequencies[0];
             if (n.frequencies.size() > 1) nj["chord"] = n.frequencies;
             notes.push_back(std::move(nj));
